The command line tests hardly check what happens when a valid option is followed by another argument. Nothing covers --toggle with a second argument, an option given twice, or --help followed by something else. A reader that ignored the extra argument there would pass, and could start or stop sending on a mistyped command. Please check every accepted spelling alone and with a second argument, under both conventions, and refuse more near misses of the options. When a refusal check fails, the message should show all the arguments and the convention. Existing checks must stay.

ReadCommandLine promises that an unknown argument, or more than one argument, gives kExit with a one-line error and status 2. The table of refused starts has two rows that put a second argument after a valid option: "--version" followed by "--help", and "/?" followed by "extra". Those rows prove the rule for two first arguments out of the several that the program accepts, so most of the promise rests on nothing.

The gap matters most for --toggle. Command::kToggle makes the program start or stop sending in the instance that is already running, so it has an effect outside the process. If the reader looked only at the first argument in that case, "--toggle --version" would toggle the sending instead of reporting a mistake. The two rows cannot notice this, because neither of them begins with --toggle.

I could add a row to the table for each missing pair. Linux has three spellings and Windows has four, so options followed by options alone give nine pairs and sixteen pairs. Written by hand, that is a long list in which a missing pair is hard to see, and the next option would need many more rows. Looping over a list of spellings gives all the pairs from one line per convention, so I prefer that.

The checks for a refusal currently sit inside the loop over the table, so a second test would have to copy them. I move them unchanged in substance into a helper, ExpectRefused, which both tests call. It still requires kExit, status 2, exactly one line break, the ending " (try 'parleon --help')\n", the start "parleon: " and the quoted argument. The comment about the line break moves along with the checks, because it explains why the count and the ending belong together.

The failure messages need attention at the same time. Today the command and status checks print c.named and the convention, and the four text checks print only line.text. For the start with "--version" and "--help" on Linux, a wrong status is reported with "'--help' on Linux", which hides that "--version" came first. A wrong text says neither which arguments were given nor under which convention, unless the text itself happens to tell.

With dozens of generated pairs, that would be hard to work with. ExpectRefused therefore opens with SCOPED_TRACE and a description of the whole start. For the same example, each failing check then carries "parleon '--version' '--help' on Linux". Quoting every argument also makes an empty one visible as '', where plain joining would leave only a space. The text checks keep printing line.text, since the wrong text is still what one wants to read first.

The example that shows the difference in coverage is "--toggle" followed by "--version" on Linux. Under the present table no row has this start, so a reader that returned kToggle with status 0 for it would go unnoticed. The new loop expects kExit, status 2 and an error containing "'--version'". With such a reader the command check, the status check and the text checks would all fail, under a trace that shows both arguments.

Which argument the error has to name needs some care. The table's comment says that a second argument is refused even when it would be valid by itself, and "--version --help" names '--help'. After a valid first argument it is therefore the second one that I expect in the error. For an unknown first argument with something after it, neither the comment nor the declared contract settles the name, so I do not pin one down.

The same caution applies to more than two arguments. A reader could reasonably name the second argument or some later one, and I do not want the test to decide that silently. Repeating the same option three times avoids the question: "--help" three times must be refused, and whichever copy the error means, its text contains "'--help'". This covers a longer list without demanding more than the contract gives.

The second arguments are all the spellings of the convention, plus "--verbose", "quicksave.txt" and an empty string. The spellings include the first option itself, so a repeated option is covered without a special case. The empty string is worth having because a script with an unset but quoted variable passes exactly that, and it still counts as an argument. On Linux this makes six seconds for each of three options, and on Windows seven for each of four.

A refusal after an option only means something if the option is accepted by itself. I add a short test that reads each spelling alone and expects status 0, with kToggle for "--toggle" and kExit for the rest. It also guards the list: a misspelled entry would be refused in every pair for the wrong reason, and the pair test alone would not reveal it.

A separate list of spellings can fall behind the program, so I tie it to the help test. Each entry in c.listed is one line of the help, with spellings that share a line separated by commas, so the number of commas plus one is the number of spellings. The Linux entries give 1 + 1 + 1 = 3, and the Windows entry "\n  --help, -h, /? " gives 3, which makes 4 together with "--version". Comparing that sum with the size of the list makes a new option fail until someone adds it in both places. The sum is a std::ptrdiff_t, which is why <cstddef> comes in.

The single-argument rows deserve a few more near misses too. "-?" and "/h" are already there for Windows. I add a name cut short, "--hel", one that runs on, "--versions", one with a single dash, "-version", a bare "help" and a lone "--" under both conventions. Linux also gets "--toggle=on", and Windows gets "/help". A reader that compared only a prefix, or accepted a slash in front of any name, would fail on some of these. I leave out variants in capital letters, because the contract says nothing about case and I would be guessing.

None of this asks for new behaviour from the program. The table keeps its existing rows, including the two with a second argument, although the pair test also covers "--version --help": the rows show the rule in readable form, and the comment above them refers to one of them. I extend that comment to say what the near misses are and where the full set of pairs is checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 // means a start without arguments.
 CommandLine Read(std::vector<std::string_view> arguments, Convention convention) {
   return ReadCommandLine(arguments, convention);
+}
+
+// Every spelling of an option that the program takes under the convention. The test of the help
+// compares their number with the options listed there, so a new option has to be added here too.
+std::vector<std::string_view> OptionSpellings(Convention convention) {
+  if (convention == Convention::kLinux) return {"--help", "--version", "--toggle"};
+  return {"--help", "-h", "/?", "--version"};
+}
+
+// The argument as the errors show it.
+std::string Quoted(std::string_view argument) {
+  return "'" + std::string(argument) + "'";
+}
+
+// The whole start for failure messages. The quotes make an empty argument visible.
+std::string Describe(const std::vector<std::string_view>& arguments, Convention convention) {
+  std::string start = "parleon";
+  for (std::string_view argument : arguments) start += " " + Quoted(argument);
+  return start + " on " + Name(convention);
+}
+
+// Checks that the start is refused with a one-line error and status 2. The error must contain
+// named, which is the argument together with its quotes.
+void ExpectRefused(const std::vector<std::string_view>& arguments, Convention convention,
+                   std::string_view named) {
+  SCOPED_TRACE(Describe(arguments, convention));
+  const CommandLine line = Read(arguments, convention);
+  EXPECT_EQ(line.command, Command::kExit);
+  EXPECT_EQ(line.status, 2);
+  // Together with the ending checked next, this proves that the only line break is the last
+  // character.
+  EXPECT_EQ(std::ranges::count(line.text, '\n'), 1) << line.text;
+  EXPECT_TRUE(line.text.ends_with(" (try 'parleon --help')\n")) << line.text;
+  EXPECT_TRUE(line.text.starts_with("parleon: ")) << line.text;
+  EXPECT_NE(line.text.find(named), std::string::npos) << line.text;
 }
 
 TEST(CommandLineTest, WithoutArgumentsTheWindowOpens) {
@@ -68,9 +104,14 @@
     // of 80 stricter than the visible width.
     for (std::string text; std::getline(lines, text); ++count) EXPECT_LE(text.size(), 80u) << text;
     EXPECT_LE(count, 24);
+    std::ptrdiff_t spellings = 0;
     for (std::string_view option : c.listed) {
       EXPECT_NE(line.text.find(option), std::string::npos) << option << " in\n" << line.text;
-    }
+      // Commas separate the spellings that share a line of the help.
+      spellings += std::ranges::count(option, ',') + 1;
+    }
+    // Keeps OptionSpellings complete, since other tests take their options from it.
+    EXPECT_EQ(spellings, std::ssize(OptionSpellings(c.convention))) << Name(c.convention);
     // Five lines besides the options: 8 in all on Linux and 7 on Windows. An option added to the
     // help but not to the table above fails here.
     EXPECT_EQ(std::ranges::count(line.text, '\n'), std::ssize(c.listed) + 5) << line.text;
@@ -114,7 +155,9 @@
 TEST(CommandLineTest, AnyOtherArgumentIsAOneLineErrorWithStatus2) {
   // Each row lists the conventions that must refuse it: -h and /? appear for Linux alone because
   // Windows takes them as help. A second argument is refused even when it would be valid by
-  // itself, so "--version --help" names '--help'. An empty argument is an error too, shown as ''.
+  // itself, so "--version --help" names '--help'; the last test of this file tries that after
+  // every option. An empty argument is an error too, shown as ''. A name that is cut short, runs
+  // on or has the wrong prefix is as unknown as any other word.
   const struct {
     std::vector<Convention> conventions;
     std::vector<std::string_view> arguments;
@@ -129,21 +172,47 @@
       {{Convention::kWindows}, {"C:\\Users\\Zoë\\list.txt"}, "'C:\\Users\\Zoë\\list.txt'"},
       {{Convention::kWindows}, {"/h"}, "'/h'"},
       {{Convention::kWindows}, {"-?"}, "'-?'"},
+      {{Convention::kWindows}, {"/help"}, "'/help'"},
+      {{Convention::kLinux}, {"--toggle=on"}, "'--toggle=on'"},
+      {{Convention::kLinux, Convention::kWindows}, {"--hel"}, "'--hel'"},
+      {{Convention::kLinux, Convention::kWindows}, {"--versions"}, "'--versions'"},
+      {{Convention::kLinux, Convention::kWindows}, {"-version"}, "'-version'"},
+      {{Convention::kLinux, Convention::kWindows}, {"help"}, "'help'"},
+      {{Convention::kLinux, Convention::kWindows}, {"--"}, "'--'"},
       {{Convention::kLinux, Convention::kWindows}, {""}, "''"},
       {{Convention::kLinux, Convention::kWindows}, {"--version", "--help"}, "'--help'"},
       {{Convention::kWindows}, {"/?", "extra"}, "'extra'"},
   };
   for (const auto& c : cases) {
     for (Convention convention : c.conventions) {
-      const CommandLine line = Read(c.arguments, convention);
-      EXPECT_EQ(line.command, Command::kExit) << c.named << " on " << Name(convention);
-      EXPECT_EQ(line.status, 2) << c.named << " on " << Name(convention);
-      // Together with the ending checked next, this proves that the only line break is the last
-      // character.
-      EXPECT_EQ(std::ranges::count(line.text, '\n'), 1) << line.text;
-      EXPECT_TRUE(line.text.ends_with(" (try 'parleon --help')\n")) << line.text;
-      EXPECT_TRUE(line.text.starts_with("parleon: ")) << line.text;
-      EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
+      ExpectRefused(c.arguments, convention, c.named);
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryOptionIsTakenAlone) {
+  for (Convention convention : kConventions) {
+    for (std::string_view option : OptionSpellings(convention)) {
+      SCOPED_TRACE(Describe({option}, convention));
+      const CommandLine line = Read({option}, convention);
+      EXPECT_EQ(line.command, option == "--toggle" ? Command::kToggle : Command::kExit);
+      EXPECT_EQ(line.status, 0) << line.text;
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryOptionIsRefusedWithASecondArgument) {
+  for (Convention convention : kConventions) {
+    const std::vector<std::string_view> options = OptionSpellings(convention);
+    // The options themselves are among the second arguments, so each one is also given twice.
+    std::vector<std::string_view> seconds = options;
+    seconds.insert(seconds.end(), {"--verbose", "quicksave.txt", ""});
+    for (std::string_view option : options) {
+      for (std::string_view second : seconds) {
+        ExpectRefused({option, second}, convention, Quoted(second));
+      }
+      // With three equal arguments it does not matter which of them the error names.
+      ExpectRefused({option, option, option}, convention, Quoted(option));
     }
   }
 }
